TornSaveTest repeats itself in ways that make it easy to change one half and miss the other. The child's SaveNew fills in the new instrument and arms the cut separately for Save and for Save As. It reports its result as bare 0, 1 and 2, which the test body must decode. The four file names that must survive in the folder are spelled out twice. Make the shared steps, the meaning of the child's results and the list of files each stand in one place. What is cut, what is checked and the failure messages must stay as they are.

SaveNew runs in the child process and has two branches. The Save branch opens the old instrument, calls Fill with newPrint, arms the cut, calls DoSave and turns IsModified into 1 or 0. The Save As branch calls Fill with the same arguments, scripts the chooser's answer, arms the cut, calls AskSaveAs and works out 1 or 0 again. Only the opening, the scripting and the save call itself differ. The rest is the same sequence written twice, and the position of arm() in it matters, because calls are counted only after arm() has run.

The result is a bare number. 0 means that the save said it worked, 1 that it said it failed, and 2 that the old instrument did not open. Only the 0 is explained in the comment above SaveNew. The test body then compares exitCode with 1 in one place and with 0 in two others, so a reader has to return to SaveNew to learn why at most 1 is acceptable. I give the three values names in one enum, with the same numbers, since they travel as the child's exit code and the ordering is used by ASSERT_LE.

For SaveNew I keep one sequence: open if this is a Save, fill, script the answer if this is a Save As, arm, save, and report from IsModified. Both system-call sequences after arm() stay as they are, because the scripting still happens before arm() and nothing that touches a file moves across it. I could extract a helper for the fill and arm steps instead, but the ScriptSaveAs call sits between them, so the helper would need a hook for it and would be harder to read than two short conditions.

The try block needs care. Today it surrounds only the Save As call, and an LException there counts as a failed save that has said why. An exception out of DoSave is not caught, so it would probably end the child abnormally instead of giving an exit code. If I widened the try to cover both kinds of save, such an exception would turn into an ordinary reported failure, and the test would become more forgiving. I therefore keep the try around AskSaveAs alone and leave DoSave outside it.

Concrete results confirm that the mapping holds. When AskSaveAs returns true and IsModified is false, the present expression gives 0, and the new code passes the first check and returns kSaidSaved, which is 0. When AskSaveAs throws LException, both give 1. When AskSaveAs returns true but the instrument is still modified, the present conjunction gives 1, and the final IsModified line gives kSaidFailed, which is also 1. For a plain Save whose OpenFile fails, both return 2 before the cut is armed.

The other repetition is the list "inst", "._inst", "old.wav" and "new.wav". The loop uses it to check that no file of the user's has gone after a cut, and the last check uses it to say that nothing else remains after the next save. These are two statements about one set, so a sample added to the last check's list and forgotten in the loop's would weaken the loop without any failure. One constant set serves both. The loop then visits the names in sorted order, which affects only the order of messages when several files are missing.

I do not fold the three conditional checks in the test body into one. The check on the exit code comes before the instrument is read, and it is an ASSERT, so a child that could not open the old file stops the test with that explanation. The check after an uncut save depends on ranToTheEnd, not on exited. Merging them would change which failure is seen first, so only the numbers inside them change to names.

No new case is needed, because the existing parameter combinations already go through both kinds of save, with crashes and with failing calls. What they must keep pinning down is that a save that reports success leaves newPrint, that one that reports failure leaves oldPrint, and that an uncut save succeeds. ASSERT_LE with kSaidFailed still rejects 2 and any higher exit code, so that check is as strict as before.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What the user has in the folder: the instrument with its sidecar, and the
+// samples of its two versions. No save may lose one of them.
+const std::set<std::string> kUserFiles = {"inst", "._inst", "old.wav", "new.wav"};
+
 std::set<std::string> FolderNames(const TempFolder& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -36,6 +40,10 @@
 
 // How the new instrument reaches the old one's file.
 enum class SaveBy { Save, SaveAsReplacing };
+
+// The child's exit code: what the save said of itself, or that the old
+// instrument did not open and nothing was saved.
+enum : int { kSaidSaved = 0, kSaidFailed = 1, kOldDidNotOpen = 2 };
 
 struct TornCase {
     const char* name;
@@ -61,27 +69,27 @@
     }
 
     // In the child: makes the new instrument and saves it over the old one
-    // (only the save is cut); 0 when the save said it worked. Save opens the
+    // (only the save is cut); gives one of the exit codes above. Save opens the
     // old instrument and changes it; Save As Replace starts from a new one.
     int SaveNew(const syscallcuts::Arm& arm) {
+        const bool replacing = Case().by == SaveBy::SaveAsReplacing;
         DRInst inst(nullptr);
         FSSpec spec = SpecFor(folder / "inst");
-        if (Case().by == SaveBy::Save) {
-            if (!inst.OpenFile(spec, fsRdWrPerm)) return 2;
-            Fill(inst, newPrint, folder.Path());
-            arm();
+        if (!replacing && !inst.OpenFile(spec, fsRdWrPerm)) return kOldDidNotOpen;
+        Fill(inst, newPrint, folder.Path());
+        if (replacing) host.ScriptSaveAs(spec, true);
+        arm();
+        if (replacing) {
+            FSSpec chosen;
+            try {
+                if (!inst.AskSaveAs(chosen, false)) return kSaidFailed;
+            } catch (const LException&) {
+                return kSaidFailed;  // said why, and kept its old file
+            }
+        } else {
             inst.DoSave();
-            return inst.IsModified() ? 1 : 0;
         }
-        Fill(inst, newPrint, folder.Path());
-        host.ScriptSaveAs(spec, true);
-        arm();
-        FSSpec chosen;
-        try {
-            return inst.AskSaveAs(chosen, false) && !inst.IsModified() ? 0 : 1;
-        } catch (const LException&) {
-            return 1;  // said why, and kept its old file
-        }
+        return inst.IsModified() ? kSaidFailed : kSaidSaved;
     }
 
     static const TornCase& Case() { return std::get<0>(GetParam()); }
@@ -102,7 +110,7 @@
         ASSERT_FALSE(outcome.timedOut);
         ranToTheEnd = !outcome.cut;
         if (outcome.exited) {
-            ASSERT_LE(outcome.exitCode, 1) << "the old instrument did not open";
+            ASSERT_LE(outcome.exitCode, kSaidFailed) << "the old instrument did not open";
         }
 
         host.ClearRecords();
@@ -110,17 +118,17 @@
         ASSERT_TRUE(read.has_value()) << (host.Alerts().empty() ? "" : host.Alerts().front().message);
         EXPECT_TRUE(*read == oldPrint || *read == newPrint) << "forks of different saves";
         const std::set<std::string> names = FolderNames(folder);
-        for (const char* kept : {"inst", "._inst", "old.wav", "new.wav"}) EXPECT_TRUE(names.contains(kept)) << kept << " is gone";
+        for (const std::string& kept : kUserFiles) EXPECT_TRUE(names.contains(kept)) << kept << " is gone";
         if (outcome.exited) {
-            EXPECT_EQ(*read, outcome.exitCode == 0 ? newPrint : oldPrint) << "the save said the opposite";
+            EXPECT_EQ(*read, outcome.exitCode == kSaidSaved ? newPrint : oldPrint) << "the save said the opposite";
         }
         if (ranToTheEnd) {
-            EXPECT_EQ(outcome.exitCode, 0) << "an uncut save failed";
+            EXPECT_EQ(outcome.exitCode, kSaidSaved) << "an uncut save failed";
         }
     }
     // The next save clears away what the crashed ones left.
     WriteOld();
-    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"inst", "._inst", "old.wav", "new.wav"}));
+    EXPECT_EQ(FolderNames(folder), kUserFiles);
 }
 
 // Each save with crashes and with failing calls as cases of their own, each
